The save dialog ignores folderMustExist. A caller can set it and still get back a path whose folder does not exist, so the mistake surfaces later, when the file is written. When a save request sets the option, the user should be told which folder is missing and be able to choose again or cancel. Saves that leave the option unset should behave as they do today.

saveFile turns askBeforeOverwrite into a Qt option, prepares the dialog and hands back the first path that chosenFiles collects. Nothing between chosenFiles and the return looks at folderMustExist, although FileDialogRequest declares it next to askBeforeOverwrite. Qt has no matching option that I know of, and its save dialog probably accepts a typed path with an unknown folder in it. The check therefore has to happen here, once the dialog has been accepted.

Take a request with folderMustExist set to true, where /site exists and /site/new does not. If the user types /site/new/page.htm, the present code returns "/site/new/page.htm" and the caller finds out when it tries to write. With the check in place, the user sees a warning naming /site/new, and the same dialog opens again. If the user then picks /site/page.htm, saveFile returns "/site/page.htm". With folderMustExist set to false, the first path still comes back as it does now.

I put the loop in a helper beside chosenFiles and leave chosenFiles alone, because it is the general collector and a save is the case that needs the extra question. Returning nullopt for a missing folder would be simpler, but the port defines an empty result as a cancel, so the user's choice would vanish without explanation. Creating the folder silently would contradict the option's name. Running the same QFileDialog again, instead of building a new one, keeps its filter, suffix and overwrite setting, and probably also the name the user typed.

Calling message() for the warning is tempting, but I avoid it. That method goes through ask, which builds its own cursor guard. If the program is busy, leaving that inner guard would probably restart the busy strip while the file dialog is up again. A local QMessageBox stays under whatever guard saveFile already holds. I parent it to dialog.parentWidget() because the file dialog itself is hidden by then, and I set plain text so that a folder name containing markup is shown literally.

A cancel at any round gives an empty list, which ends the loop and becomes nullopt. The test asks whether the parent path is a directory, so a path that runs through an ordinary file is refused as well. A new file name in an existing folder passes, since the file itself need not exist. A test should pin down four cases: a missing folder followed by a valid choice, a missing folder followed by a cancel, a new name in an existing folder with no warning, and a missing folder with the option unset, which must still return the path at once.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -95,6 +97,25 @@
   std::vector<std::string> files;
   if (dialog.exec() != QDialog::Accepted) return files;
   for (const QString& file : dialog.selectedFiles()) files.push_back(toBytes(file));
+  return files;
+}
+
+// Runs the dialog until the chosen file lies in a folder that exists or the user cancels; a cancel
+// gives an empty list, as in chosenFiles.
+std::vector<std::string> chosenFilesInExistingFolder(QFileDialog& dialog) {
+  std::vector<std::string> files = chosenFiles(dialog);
+  while (!files.empty()) {
+    const QString folder = QFileInfo(toQString(files.front())).path();
+    if (QFileInfo(folder).isDir()) break;
+    // The file dialog is hidden by now, so the warning stands over the dialog's own parent.
+    QMessageBox box(iconFor(MessageKind::Warning), titleFor(MessageKind::Warning),
+                    QString("The folder \"%1\" does not exist.\nPlease choose an existing folder.")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok, dialog.parentWidget());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    files = chosenFiles(dialog);
+  }
   return files;
 }
 
@@ -178,7 +199,9 @@
   // asks before replacing a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeOverwrite);
   prepare(dialog, request);
-  std::vector<std::string> files = chosenFiles(dialog);
+  // Qt has no option for folderMustExist, so the choice is checked after the dialog closes.
+  std::vector<std::string> files =
+      request.folderMustExist ? chosenFilesInExistingFolder(dialog) : chosenFiles(dialog);
   if (files.empty()) return std::nullopt;
   return files.front();
 }
